The comment at the top of the window manager benchmark says that `per_window` at the largest size must stay within twice its value at 1,000 windows. The program never tests this: it prints the table and passes 0 as its status, so a quadratic regression goes unnoticed unless someone compares the rows by hand.

Add a `--check-scaling` option that judges each benchmark that ran against this limit, prints a verdict for each, and makes the program end with 1 when one exceeds the limit, fails, or lacks either size. Without the option, behaviour must stay as it is.

The comment at the top of the file states a requirement: at the largest size, `per_window` must stay within twice its value at 1,000. No code enforces it. `main` calls `benchmark::RunSpecifiedBenchmarks()`, shuts the library down and returns `corvane::user::platform_stop(0)`, so the status it hands over is 0 whatever the timings were. The rule exists only for a reader who looks at two rows and divides.

The numbers needed are already there. `PerWindow` sets a counter named `per_window` with the flags `kIsIterationInvariantRate` and `kInvert`, which the library turns into seconds per window. `Sizes` registers each benchmark at 10, 1,000 and `kMaxWindows`, which is 60,000. What is missing is something that collects the second and third values for one benchmark and compares them.

I considered timing the loops myself inside the benchmarks. That would give a second figure beside the one in the table, and the two could disagree near the limit. It would also have to cope with the trial runs that the library makes while it looks for an iteration count. A reporter receives the finished runs with the finished counters, so the verdict uses the same figure that the table shows. I therefore derive `ScalingReporter` from `benchmark::ConsoleReporter`, let the base class print its table, and record the values afterwards.

Passing my own display reporter has one side effect: the library then ignores `--benchmark_format`. This is a strong reason to make the check opt-in. Without `--check-scaling`, `main` still calls `RunSpecifiedBenchmarks()` with no argument, so the choice of format and the status of 0 are as before. With it, the output is the console table. The header comment has to say this, and should point to `--benchmark_out`, which writes its file independently of the display reporter. I also choose `OO_None` for the table, because a derived console reporter would otherwise emit colour codes into a log.

Opt-in is right for a second reason. Timings depend on the machine and its load, and at 60,000 windows the data probably falls out of the nearer caches. Someone who runs the program for its numbers should not get a failing status they did not ask for, while a scheduled job can ask for it explicitly.

Take a benchmark that costs 200 ns per window at 1,000 and 500 ns at 60,000. Today both rows are printed and `platform_stop` receives 0. With `--check-scaling` the growth is 2.50 times, above the limit of 2, so its line says FAIL and `platform_stop` receives 1. If the larger figure is 350 ns instead, the growth is 1.75 times, the line says ok, and the status is 0 provided the other benchmarks pass too. Exactly 400 ns also passes, since "within twice" includes the bound and I compare with `<=`. I compare the larger value with twice the smaller one and divide only for the printed text.

Runs that end in an error need care. The library attaches no counters to such a run, so a plain lookup of `per_window` finds nothing. Treating that as "no data, skip it" would let a broken benchmark pass the check. I use the missing counter as the sign of an error and mark the whole benchmark as failed. This applies at size 10 as well, although that size plays no part in the ratio. It also avoids the library's own error field, whose name has changed between its releases.

A filter may select only one size of a benchmark. Then there is no ratio, and I do not want silence to look like success, so the verdict is a failure that names both sizes. A filter that selects one whole benchmark works normally, because only benchmarks that ran are judged. If no individual run reaches the reporter at all, for instance because the filter matches nothing, `Judge` says so and fails too.

With `--benchmark_repetitions` the same size arrives several times, followed by aggregates such as the mean and the standard deviation. The aggregates must not be mistaken for measurements, since a standard deviation stored as `per_window` would make the ratio meaningless, so I record only runs of type `RT_Iteration`. Among the repetitions I keep the least value for each size. Interference from the rest of the machine only adds time, so the minimum is the steadiest figure for this comparison. A consequence is that a display limited to aggregates leaves nothing to judge and fails with that message.

The sizes are matched through the run's argument text, which is simply the number given to `Arg`. To keep registration and check from drifting apart, the literal 1000 in `Sizes` becomes a constant, `kBaseWindows`, used in both. The counter's name gets a constant for the same reason: a misspelled literal in the reporter would make every run look like an error. The limit becomes `kMaxGrowth`, beside the sizes it relates to.

The option has to be removed from the command line before the library sees it, because `benchmark::ReportUnrecognizedArguments` would reject it and `main` would return 1 without running anything. A small helper, `TakeFlag`, removes it with `std::remove_if`, shortens `argc` and restores the null pointer at the end of `argv`. The platform is unaffected, since `platform_start` gets its own argument list, made of the program name and `--headless`. I spell the option with two leading hyphens, as the platform spells its own.

The result goes through `platform_stop` instead of being returned directly. That function answers the status it is given, or 2 when a headless script stopped on an error, so a failed check comes out as 1 and the platform still closes in its usual order. Judging happens right after the runs, while the reporter is in scope, so the verdicts follow the table.

To verify this, I would run the program without the option and confirm that the table and the status are unchanged, including with a JSON format. I would then run it with the option and a filter for one benchmark at all its sizes, and again with a filter for size 1,000 alone, which must fail with the message about both sizes. Temporarily lowering `kMaxGrowth` to something like 0.01 should turn every complete benchmark into a FAIL and the status into 1, which exercises the comparison without needing a real regression.

The check does not make the measurement less noisy than it is. A benchmark whose true growth is close to 2 may pass once and fail the next time, and repetitions are the remedy there. The growth is printed next to the verdict in every complete case, so a reader can tell a marginal result from a quadratic one, which between 1,000 and 60,000 windows would show up as a factor of tens.

@@ -12,9 +12,22 @@
 // `per_window`, the time per window (for single operations: per operation,
 // which involves one window); at the largest size it must stay within twice
 // its value at 1,000.
+//
+// --check-scaling holds the benchmarks to that: after the table it prints a
+// verdict for each benchmark that ran, and the program ends with 1 when one
+// grew further, ended in an error or was not measured at both sizes. With
+// --benchmark_repetitions the least value of each size counts. The runs are
+// then always shown as the plain console table, whatever --benchmark_format
+// says; --benchmark_out still writes its file in the format asked for.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <map>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "corvane/user/platform.h"
@@ -24,6 +37,10 @@
 namespace {
 
 constexpr int kMaxWindows = 60000;
+// The size the largest one is compared with.
+constexpr int kBaseWindows = 1000;
+// How many times its value at kBaseWindows `per_window` may be at kMaxWindows.
+constexpr double kMaxGrowth = 2.0;
 
 const char* const kParentClass = "BenchParent";
 const char* const kChildClass = "BenchChild";
@@ -77,8 +94,11 @@
     std::vector<HWND> children;
 };
 
+// The counter every benchmark reports, in seconds.
+const char* const kPerWindow = "per_window";
+
 void PerWindow(benchmark::State& state, double windows_per_iteration) {
-    state.counters["per_window"] =
+    state.counters[kPerWindow] =
         benchmark::Counter(windows_per_iteration, benchmark::Counter::kIsIterationInvariantRate |
                                                       benchmark::Counter::kInvert);
 }
@@ -204,7 +224,7 @@
 }
 
 void Sizes(benchmark::internal::Benchmark* b) {
-    b->Arg(10)->Arg(1000)->Arg(kMaxWindows)->Unit(benchmark::kMicrosecond);
+    b->Arg(10)->Arg(kBaseWindows)->Arg(kMaxWindows)->Unit(benchmark::kMicrosecond);
 }
 
 BENCHMARK(BM_CreateDestroy)->Apply(Sizes);
@@ -213,9 +233,99 @@
 BENCHMARK(BM_EnumChildWindows)->Apply(Sizes);
 BENCHMARK(BM_GetWindowNext)->Apply(Sizes);
 
+// Shows the runs as the console table and keeps each benchmark's per_window,
+// to judge afterwards how it grew from kBaseWindows to kMaxWindows.
+class ScalingReporter : public benchmark::ConsoleReporter {
+public:
+    ScalingReporter() : ConsoleReporter(OO_None) {}
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        ConsoleReporter::ReportRuns(runs);
+        // Means and deviations of repetitions are not measurements.
+        for (const Run& run : runs)
+            if (run.run_type == Run::RT_Iteration)
+                Record(run);
+    }
+
+    // Prints a verdict for each benchmark that ran; true when all are good.
+    // A check that had nothing to judge is not good.
+    bool Judge() const {
+        if (results_.empty()) {
+            std::printf("scaling: FAIL, there are no runs to judge\n");
+            return false;
+        }
+        bool all_good = true;
+        for (const auto& [name, result] : results_)
+            if (!JudgeOne(name, result))
+                all_good = false;
+        return all_good;
+    }
+
+private:
+    struct Result {
+        std::optional<double> base;    // per_window at kBaseWindows
+        std::optional<double> largest; // per_window at kMaxWindows
+        bool failed = false;           // a run of any size ended in an error
+    };
+
+    // Other work on the machine only adds time: the least value is the best.
+    static void KeepLeast(std::optional<double>& kept, double value) {
+        kept = kept ? std::min(*kept, value) : value;
+    }
+
+    void Record(const Run& run) {
+        Result& result = results_[run.run_name.function_name];
+        const auto counter = run.counters.find(kPerWindow);
+        // A run that ended in an error carries no counters.
+        if (counter == run.counters.end()) {
+            result.failed = true;
+            return;
+        }
+        const double value = counter->second.value;
+        if (run.run_name.args == std::to_string(kBaseWindows))
+            KeepLeast(result.base, value);
+        else if (run.run_name.args == std::to_string(kMaxWindows))
+            KeepLeast(result.largest, value);
+    }
+
+    static bool JudgeOne(const std::string& name, const Result& result) {
+        if (result.failed) {
+            std::printf("scaling: %s: FAIL, a run ended in an error\n", name.c_str());
+            return false;
+        }
+        if (!result.base || !result.largest) {
+            std::printf("scaling: %s: FAIL, not measured at both %d and %d windows\n",
+                        name.c_str(), kBaseWindows, kMaxWindows);
+            return false;
+        }
+        const bool good = *result.largest <= kMaxGrowth * *result.base;
+        std::printf("scaling: %s: %s, %.1f ns at %d windows, %.1f ns at %d: "
+                    "%.2f times, the limit is %.2f\n",
+                    name.c_str(), good ? "ok" : "FAIL", *result.base * 1e9, kBaseWindows,
+                    *result.largest * 1e9, kMaxWindows, *result.largest / *result.base,
+                    kMaxGrowth);
+        return good;
+    }
+
+    std::map<std::string, Result> results_;
+};
+
+// Takes `flag` off the command line, wherever it stands; true when it was there.
+bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+    char** const end = argv + argc;
+    char** const kept =
+        std::remove_if(argv + 1, end, [flag](const char* arg) { return flag == arg; });
+    const bool found = kept != end;
+    argc = static_cast<int>(kept - argv);
+    argv[argc] = nullptr;
+    return found;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    // Before the library sees the command line: it rejects what it does not know.
+    const bool check_scaling = TakeFlag(argc, argv, "--check-scaling");
     static char headless[] = "--headless";
     std::vector<char*> args{argv[0], headless};
     int platform_argc = 2;
@@ -225,7 +335,15 @@
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
-    benchmark::RunSpecifiedBenchmarks();
+    int status = 0;
+    if (check_scaling) {
+        ScalingReporter reporter;
+        benchmark::RunSpecifiedBenchmarks(&reporter);
+        if (!reporter.Judge())
+            status = 1;
+    } else {
+        benchmark::RunSpecifiedBenchmarks();
+    }
     benchmark::Shutdown();
-    return corvane::user::platform_stop(0);
-}
+    return corvane::user::platform_stop(status);
+}
